The picture test of the print preview formats failure text for every sampled point, even when the point is correct. A page can yield thousands of samples, so passing runs waste time on it. Make that text cost something only when a point fails, while every failure still says the page, position and orientation, plus both colours on a mismatch.

The loop over `samples` runs once per sampled point of each page. For each one it builds `where` with four `arg` calls, two of which format a double, before any colour is compared. The text is needed only if a check fails. `QVERIFY2` also takes its message as an argument, so in Qt versions where the macro evaluates that argument eagerly, the longer texts with the two `QColor` names are built for passing points as well. The actual work per point is a coordinate mapping, a few pixel reads and a comparison with each of the twelve hues, so the formatting is probably the dearer part.

I turn `where` into a lambda that takes the sample, and define it once per page just ahead of the loop. Each of the two colour checks becomes a plain condition that calls `QFAIL` with the composed text. Making only `where` lazy and keeping `QVERIFY2` would not be enough, because an eagerly evaluated message would still call it for each point. Sampling fewer points would also save time, but it would weaken the test, so the samples stay as they are.

Take a point at 0.25,0.5 on page 1 in portrait, printed as #e60000 and shown as #e60000, with white in `bare`. Today "page 1 at 0.25,0.5 portrait" is built for it and then thrown away; afterwards no text is built at all. If the preview shows #ffffff there instead, both forms fail with "page 1 at 0.25,0.5 portrait: shown #ffffff, printed #e60000".

The conditions are the exact negations of the present checks, with the same tolerance of 40 and in the same order, so the same points pass and fail. `QFAIL` returns from the enclosing callback just as a failed `QVERIFY2` does. The one visible difference is that a failure report no longer quotes the checked expression around the message, which already says what went wrong. No new test case is needed, since the checks themselves are what has to keep holding.

@@ -350,6 +350,12 @@
                     const QImage bare = view->viewport()->grab().toImage();
                     for (QGraphicsItem* item : pictures)
                         item->setVisible(true);
+                    // Called for a failing point only: a page can give thousands of samples, and a text
+                    // formatted for each would probably cost more than the comparison itself.
+                    const auto where = [&](const Sample& sample) {
+                        return QString("page %1 at %2,%3 %4").arg(page).arg(sample.paper.x()).arg(sample.paper.y())
+                            .arg(landscape ? "landscape" : "portrait");
+                    };
                     for (const Sample& sample : samples) {
                         const QPointF onPaper(sample.paper.x() * paper.width(), sample.paper.y() * paper.height());
                         // On paper of 1000 x 1400 the sample (0.25, 0.5) becomes (250, 700) on the
@@ -357,16 +363,12 @@
                         // viewport.
                         const QPoint at = view->mapFromScene(pageItems.at(page - 1)->mapToScene(onPaper));
                         QVERIFY(shown.rect().contains(at));
-                        const QString where = QString("page %1 at %2,%3 %4")
-                                                  .arg(page)
-                                                  .arg(sample.paper.x())
-                                                  .arg(sample.paper.y())
-                                                  .arg(landscape ? "landscape" : "portrait");
-                        QVERIFY2(near(shown.pixel(at), sample.colour, 40),
-                                 qPrintable(where + QString(": shown %1, printed %2")
-                                                        .arg(QColor(shown.pixel(at)).name(),
-                                                             QColor(sample.colour).name())));
-                        QVERIFY2(!photoColour(bare.pixel(at)), qPrintable(where + ": a photo in the page"));
+                        if (!near(shown.pixel(at), sample.colour, 40))
+                            QFAIL(qPrintable(where(sample) + QString(": shown %1, printed %2")
+                                                                 .arg(QColor(shown.pixel(at)).name(),
+                                                                      QColor(sample.colour).name())));
+                        if (photoColour(bare.pixel(at)))
+                            QFAIL(qPrintable(where(sample) + ": a photo in the page"));
                         // Notes which of the twelve hues the sample belongs to, for the count
                         // after the preview.
                         for (int k = 0; k < 12; ++k)
